The prompt tests leave part of the prompts' contract unchecked. The history question is only accepted or dismissed, so an explicit Cancel is untested. After the screen is destroyed, the first test looks at isMounted() but does not try the success notice, although its name promises that the prompts tell only while the screen exists. Prompts that have no navigator or no snack bar are not exercised either. Please cover these cases for both the history and the shared-folder prompts, so that a regression there cannot turn a refusal into a cleared history or lose a failure silently.

The first history test drives its handler with a bool called confirm. When it is true the handler calls state->answer(true), and when it is false the handler calls route->dismiss(). Those are two of the three ways a user can leave the dialog. The third is the Cancel button, which ConfirmDialogState reports as answer(false). Nothing in this test sends that value.

The difference matters because the two refusals reach the prompt in different forms. A dismissed route closes without a result, whereas Cancel closes it with a result that happens to be false. showConfirmDialog answers with an optional bool, and its callers take anything but true as a refusal. An implementation of confirm that only asked whether a result exists would pass both present rounds and still treat Cancel as a yes.

Concretely, the present rounds give true for answer(true) and false for dismiss(). With the mistaken has-a-result check they would give exactly the same two values, so the test would stay green. The new Cancel round sends answer(false) and expects false. The mistaken version would return true there and the test would fail, while a prompt that looks at the value passes.

I replace the bool with a small local enum, Reply, that has the values ok, cancel and dismiss. A second bool next to confirm would allow a combination that means nothing, and a separate connection for each round would leave several handlers answering one dialog. The enum keeps the single connection that reads its variable by reference. The handler dismisses for Reply::dismiss and otherwise answers with reply == Reply::ok, so the accepted and dismissed rounds do what they did before.

The end of the same test has a second gap. It shows the success notice, checks its style, destroys the screen and then checks that isMounted() has become false. It never calls showSuccess again after that. The test's name says that the prompts tell only while the screen exists, but the checks establish only that the prompts know the screen has gone, not that they keep quiet because of it.

To test the silence properly, the bar has to be closed first, because the earlier "History cleared" message would otherwise still be showing. I then remember serial(), call showSuccess again and expect that the bar is not visible and that the serial has not moved. SnackBarService raises the serial with every message, so an unchanged value also rules out a message that was shown and hidden again. I also check visible() and the message text while the screen is alive, because a later silence proves little if the notice never appeared in the first place.

The remaining gap is the missing services. Both prompt classes take the navigator and the snack bar as pointers and hold them in QPointer, and their headers state what happens without them. Without a navigator nothing is confirmed and the folder dialog answers nothing. Without a snack bar nothing is shown. The factory functions take references, so the tests that go through them cannot express a service that was missing from the start. I therefore construct ScreenHistoryClearPrompts and PageSharedFolderPrompts directly in the new tests.

I leave out one service at a time instead of both at once. With both missing, a prompt that gives up entirely as soon as either pointer is null would look correct. With only the navigator missing, the history prompt must refuse the question and still show its notice in the bar it has. With only the snack bar missing, it must still open the dialog and return true when the handler answers true, and showSuccess must simply return. I check isMounted() there as well, because the screen decides that value, not the services.

A navigator can also disappear during the life of the prompts, for instance while the application shuts down. The new tests hold it in a unique_ptr, run one successful question, reset the pointer and ask again. For the history prompt the same call gives true before the reset and false after it. This exercises the QPointer itself, which a prompt built with nullptr does not do. If the member were ever changed to a raw pointer, the second question would work on a destroyed object.

The shared-folder test has the same structure, but its answer is an optional string. With no navigator, unavailableFolderDialog must give nullopt. With a navigator whose handler calls remove(), it must give "remove", and after the navigator is destroyed it must give nullopt again. I compare with nullopt and not with an empty string, because an empty action would be a different answer from no choice at all.

In the case without a navigator I also run the directory chooser, which does not go through the navigator. The chooser given there returns nullopt, as a picker does when the user cancels, and chooseDirectory must pass that on. showError must still put an error in the snack bar in that case, because the two services are independent of each other.

The case without a snack bar is the one where a failure could be lost completely. The interface promises that the detail of a failure goes to the log, and the existing check for a destroyed page already expects an entry with "late failure" while nothing is visible. For a missing bar I expect an entry that holds "Adding a shared folder failed" together with "Permission denied". The CapturedLog is created only just before that call, so the entry from the earlier failure in the same test cannot satisfy the check.

One smaller check belongs to the same purpose. After page.reset() the shared-folder test goes straight on to the log and the bar, without asking isShown(). The shared-folder flows use that value to decide whether to talk to the page at all, so I assert that it is false at that point. This matches what the history test already does with isMounted(). I also extend the comment at the head of the file with a sentence about prompts that lack a service, because it describes how the tests set up their situations.

All of this stays within the tests, and the existing expectations keep their values. What I have not confirmed is the body of each prompt method, so I rely on the contracts in the headers; the null checks are probably made at each call, since QPointer is the member type. I deliberately do not test what confirm does after the screen has gone, because the contract restricts only the notice in that situation, and a test should not settle that question by accident.

@@ -4,6 +4,8 @@
  * routeOpened signal plays the user and answers or dismisses each dialog as it opens. It has to be
  * connected before a prompt is run, because runTask waits for the answer. The prompts are tied to
  * a QObject standing for the page, and destroying it shows how they behave once the page has gone.
+ * Prompts made without a navigator or without a snack bar show what each of them still does when
+ * one of the two is missing.
  */
 #include "hosting/files/file_system_error.h"
 #include "screens/common/confirm_dialog.h"
@@ -31,28 +33,69 @@
     const std::shared_ptr<HistoryClearPrompts> prompts
         = historyClearPrompts(screen.get(), navigator, snackBar);
 
-    // The handler reads this by reference each time a dialog opens, so one connection serves both
-    // the accepted and the dismissed round.
-    bool confirm = true;
-    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [&confirm](AppRoute* route) {
+    // The OK button, the Cancel button, and closing the dialog without using either.
+    enum class Reply { ok, cancel, dismiss };
+    // The handler reads this by reference each time a dialog opens, so one connection serves every
+    // round.
+    Reply reply = Reply::ok;
+    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [&reply](AppRoute* route) {
         auto* state = qobject_cast<ConfirmDialogState*>(route->state());
         ASSERT_TRUE(state);
         EXPECT_EQ(state->title(), QStringLiteral("Clear History?"));
-        if (confirm)
-            state->answer(true);
+        if (reply == Reply::dismiss)
+            route->dismiss();
         else
-            route->dismiss();
+            state->answer(reply == Reply::ok);
     });
     EXPECT_TRUE(runTask(prompts->confirm(QStringLiteral("Clear History?"), QString())));
-    confirm = false;
+    // Cancel closes the route with a result, and that result is a no.
+    reply = Reply::cancel;
+    EXPECT_FALSE(runTask(prompts->confirm(QStringLiteral("Clear History?"), QString())));
+    reply = Reply::dismiss;
     // Dismissing the route without an answer counts as a no.
     EXPECT_FALSE(runTask(prompts->confirm(QStringLiteral("Clear History?"), QString())));
 
     prompts->showSuccess(QStringLiteral("History cleared"));
+    EXPECT_TRUE(snackBar.visible());
+    EXPECT_EQ(snackBar.message(), QStringLiteral("History cleared"));
     EXPECT_EQ(snackBar.style(), SnackBarService::Style::success);
     EXPECT_TRUE(prompts->isMounted());
     screen.reset();
     EXPECT_FALSE(prompts->isMounted());
+
+    // The notice from before is closed first, so that only a new one could be visible. The serial
+    // would give away a message that came and went.
+    snackBar.close();
+    const int serial = snackBar.serial();
+    prompts->showSuccess(QStringLiteral("History cleared"));
+    EXPECT_FALSE(snackBar.visible());
+    EXPECT_EQ(snackBar.serial(), serial);
+}
+
+TEST(HistoryClearPrompts, WithoutANavigatorNothingIsConfirmedAndWithoutASnackBarNothingIsShown)
+{
+    // One service is left out at a time: the other one has to go on working.
+    QObject screen;
+    SnackBarService snackBar;
+    ScreenHistoryClearPrompts withoutNavigator(&screen, nullptr, &snackBar);
+    EXPECT_FALSE(runTask(withoutNavigator.confirm(QStringLiteral("Clear History?"), QString())));
+    withoutNavigator.showSuccess(QStringLiteral("History cleared"));
+    EXPECT_TRUE(snackBar.visible());
+
+    auto navigator = std::make_unique<AppNavigator>();
+    QObject::connect(navigator.get(), &AppNavigator::routeOpened, navigator.get(), [](AppRoute* route) {
+        auto* state = qobject_cast<ConfirmDialogState*>(route->state());
+        ASSERT_TRUE(state);
+        state->answer(true);
+    });
+    ScreenHistoryClearPrompts withoutSnackBar(&screen, navigator.get(), nullptr);
+    EXPECT_TRUE(runTask(withoutSnackBar.confirm(QStringLiteral("Clear History?"), QString())));
+    withoutSnackBar.showSuccess(QStringLiteral("History cleared"));
+    EXPECT_TRUE(withoutSnackBar.isMounted());
+
+    // A navigator that has gone meanwhile counts as none.
+    navigator.reset();
+    EXPECT_FALSE(runTask(withoutSnackBar.confirm(QStringLiteral("Clear History?"), QString())));
 }
 
 TEST(SharedFolderPrompts, TheUnavailableFolderDialogAnswersRemoveReselectOrNothing)
@@ -142,6 +185,7 @@
 
     // A page that has gone shows nothing, and the log still hears of it.
     page.reset();
+    EXPECT_FALSE(prompts->isShown());
     CapturedLog log;
     // The last case left the bar open, so without this the check that nothing is visible would
     // fail.
@@ -151,5 +195,44 @@
     EXPECT_TRUE(log.has({ "Adding a shared folder failed", "late failure" }));
 }
 
+TEST(SharedFolderPrompts, WithoutANavigatorTheDialogAnswersNothingAndWithoutASnackBarFailuresAreLogged)
+{
+    // A picker that the user cancels.
+    const PageSharedFolderPrompts::DirectoryChooser canceled
+        = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    const std::exception_ptr failure
+        = std::make_exception_ptr(FileSystemError("Permission denied", "/home/me/x"));
+    SharedRoot root;
+    root.id = QStringLiteral("r1");
+    root.displayName = QStringLiteral("Photos");
+    root.localPath = QStringLiteral("/home/me/Photos");
+
+    QObject page;
+    SnackBarService snackBar;
+    PageSharedFolderPrompts withoutNavigator(&page, nullptr, &snackBar, canceled);
+    EXPECT_EQ(runTask(withoutNavigator.unavailableFolderDialog(root)), std::nullopt);
+    EXPECT_EQ(runTask(withoutNavigator.chooseDirectory()), std::nullopt);
+    withoutNavigator.showError(failure);
+    EXPECT_TRUE(snackBar.visible());
+    EXPECT_TRUE(snackBar.isError());
+
+    auto navigator = std::make_unique<AppNavigator>();
+    QObject::connect(navigator.get(), &AppNavigator::routeOpened, navigator.get(), [](AppRoute* route) {
+        auto* state = qobject_cast<UnavailableFolderDialogState*>(route->state());
+        ASSERT_TRUE(state);
+        state->remove();
+    });
+    PageSharedFolderPrompts withoutSnackBar(&page, navigator.get(), nullptr, canceled);
+    EXPECT_EQ(runTask(withoutSnackBar.unavailableFolderDialog(root)), QStringLiteral("remove"));
+    // Made only now, so that the entry of the failure above cannot satisfy the check.
+    CapturedLog log;
+    withoutSnackBar.showError(failure);
+    EXPECT_TRUE(log.has({ "Adding a shared folder failed", "Permission denied" }));
+
+    // A navigator that has gone meanwhile counts as none.
+    navigator.reset();
+    EXPECT_EQ(runTask(withoutSnackBar.unavailableFolderDialog(root)), std::nullopt);
+}
+
 } // namespace
 } // namespace wendaro
